Snapping a clicked frequency onto a signal works only for 31.25 baud. The windows it examines are a fixed number of spectrum bins, while a faster signal is wider in proportion. At 125 baud a click beside an idling signal can land on one of its two idle lines, about 62 Hz off the carrier, and a click near the middle may find nothing. Snapping should suit the symbol rate in use. Results at 31.25 baud and below must stay as they are, as must the S/N and IMD figures and the squelch. A click too near the spectrum's edge for the signal's width should stay put.

snapFrequency takes a click in Hz, turns it into a bin c and decides in two stages. First it asks whether a signal is there: the loudest bin within 3 bins of c must stand 6 dB above the mean of the bins 3 to 7 away. Then it looks for the centre about which the spectrum is most symmetric, trying positions from c - 4 upwards in steps of 0.3 bin and comparing both sides out to just under 10 bins.

All those distances are literals in bins. A bin is kFftRate / kFftSize, about 5.38 Hz, so 3 bins are about 16 Hz, which is half the symbol rate at 31.25 baud. That is where the idle lines of a BPSK31 signal lie, and bins 3 to 7 cover its edges and a little beyond. The numbers make sense for that speed, but the symbol rate appears nowhere in the function.

The other measurements do take it into account. measureImd and the kMeasureSnr case both compute baud() / 31.25 and hand it to spectrumPeak and its companions as a scale, and the squelch lowers its measure of a wider band according to the same ratio. Snapping is the odd one out, and since the modem accepts any positive symbol rate through kSetSymbolRate, this is a real gap rather than a theoretical one.

Take an idling signal at 125 baud with its carrier at 1500 Hz. The carrier lies at bin 278.6 and the two idle lines at 1437.5 and 1562.5 Hz, which are bins 267.0 and 290.2. A click at 1560 Hz gives c = 289. Today the peak test looks at bins 286 to 292 and sees the upper line, while the mean comes from bins 282 to 286 and 292 to 296, which are quiet, so the test passes.

The symmetry search then runs from bin 285 to 292.8 and compares no further than 9.9 bins to either side. The lower line at bin 267 is never read, so the best centre is the upper line itself, and the answer is about 1562 Hz. The click has been moved onto a line 62 Hz from the carrier. A click at exactly 1500 Hz gives c = 278, where neither line falls within 7 bins, so the peak test normally fails and the click is returned unchanged.

I therefore scale the windows with the signal's width. The helper widening gives the ratio of the symbol rate to 31.25, but never less than 1. At 125 baud it is 4, so the peak is looked for within 12 bins, the mean is taken 12 to 28 bins out, the search covers 16 bins either side of the click and the comparison reaches just under 40 bins. Measured in symbol rates, the function sees the same picture at each speed from 31.25 baud up.

With the same click at 1560 Hz, the peak window is bins 277 to 301 and still holds the upper line. The lower line now falls within the 34 bins averaged, but it covers only a few of them, so a clear signal still passes the 6 dB test. The search runs from bin 273 to just below 305 and the comparison covers both lines, so the mismatch is smallest near bin 278.7. That is about 1500 Hz, the carrier.

The lower limit of 1 is deliberate. A slower signal would call for windows of one or two bins, where the averaged spectrum has little to offer, and nothing suggests that the present windows serve slow signals badly. The squelch expression already has the same limit inside its logarithm, so it can use widening and keep its value. The two dB readouts are not limited today, so they keep a plain division and only take the reference speed from kWindowBaud instead of repeating the literal.

I keep the step at 0.3 bin instead of multiplying it too. Multiplying it would keep the number of comparisons constant, but at higher speeds the sampling would step over narrow idle lines, which stay a few bins wide however far apart they are. The price is work: at 125 baud there are 107 positions and 134 offsets, against 27 and 34 at 31.25 baud. Each comparison interpolates twice, and each interpolation needs two levels.

That makes more than 57,000 level lookups for one click at 125 baud. bin leads to the virtual binMagnitude, which reads the received audio's averaged spectrum in dB, so a lookup probably costs a logarithm. I copy the levels the windows can reach into a vector once and let both stages read from there. At 125 baud that is 115 values. It also means that both stages judge one fixed set of levels.

Wider windows reach the ends of the spectrum sooner. bin answers 0 past the edge, and since the levels are dB relative to a full-scale sine, that reads as an extremely loud bin and would spoil both the mean and the symmetry. The present guard admits c from 50 to 975, which is ample for windows that reach about 14 bins. I compute the reach as the search plus the comparison, rounded up, plus one bin for the interpolation, and also refuse a click whose reach leaves bins 0 to 1023.

At 31.25 baud the reach is 15, so the old guard still decides alone. At 125 baud it is 57, which leaves clicks between roughly 307 and 5200 Hz. At 250 baud it is 113, or roughly 608 to 4899 Hz. Outside that range the click stays where the operator put it. I prefer this to shrinking the windows near an edge, because a shrunken window brings back the very mistake of seeing only one idle line.

Results at 31.25 baud must be identical, and the arithmetic allows that. The rounded window edges come out as 3 and 7, and the divisor of the mean as 2.0 * 5, the present 10. The search condition stops after step 26, because 27 steps make 8.1 bins, and the comparison still stops after 33 steps. Positions are computed from c - 4 with the same step, in the same order. Even ties between two centres should therefore fall the same way.

A test should override binMagnitude with two lines over a flat floor. At 125 baud, clicks on either line and between them should answer within a few Hz of the carrier. At 31.25 baud the answers should equal those of today, both for a signal and for a flat spectrum. One more case should put a 125 baud signal at c = 52, inside the old guard but short of the reach of 57, and expect the click back unchanged.

@@ -38,6 +38,31 @@
 // Spectrum geometry of the measurements: a 2048-point FFT at 11025 Hz.
 constexpr double kFftSize = 2048.0;
 constexpr double kFftRate = 11025.0;
+
+// The symbol rate the measurements' windows are laid out for: a signal is
+// wider in proportion to its speed, and the windows grow with it.
+constexpr double kWindowBaud = 31.25;
+
+// Snapping a click onto a signal, in bins at kWindowBaud. The loudest bin
+// within kSnapPeakBins of the click (the idle lines lie there) must stand
+// kSnapRiseDb above the mean level from there out to kSnapAroundBins. The
+// centre is then sought up to kSnapSearchBins either side of the click, the
+// spectrum's two sides being compared out to kSnapMirrorBins. The step does
+// not grow with the speed: the lines of a fast signal are as narrow as those
+// of a slow one, and a longer step would pass over them.
+constexpr double kSnapPeakBins = 3.0;
+constexpr double kSnapAroundBins = 7.0;
+constexpr double kSnapRiseDb = 6.0;
+constexpr double kSnapSearchBins = 4.0;
+constexpr double kSnapMirrorBins = 10.0;
+constexpr double kSnapStepBins = 0.3;
+
+// How many times wider than at kWindowBaud a signal of this symbol rate is;
+// a slower one counts as 1.
+double widening(double baud)
+{
+    return std::max(1.0, baud / kWindowBaud);
+}
 
 // Replay: where a trace began is found in half-second segments, by the
 // carrier's power against the power kTraceSideSymbols symbol rates beside it
@@ -483,7 +508,7 @@
         // Noise reads higher over a wider signal's band (its scatter grows
         // with the root of the bins summed): the level holds for BPSK31 and
         // rises by 1.5 dB with each doubling of the speed.
-        const double widerBand = 5.0 * std::log10(std::max(1.0, baud() / 31.25));
+        const double widerBand = 5.0 * std::log10(widening(baud()));
         for (QChar ch : m_squelchGate.update(squelchSnr() - widerBand, m_rxSeconds))
             emit signalCharReceived(ch);
     }
@@ -569,7 +594,7 @@
     const int c = spectrumCentre();
     if (c < 0)
         return 0;
-    const double m = baud() / 31.25;
+    const double m = baud() / kWindowBaud;
     const int x = int(imdLevel(c, m) - spectrumPeak(c, m));
     // While the other station idles (long runs of zero bits) the two tones
     // stand alone and the figure is taken as it is; otherwise its sign turns.
@@ -593,33 +618,48 @@
 int CPskTxRx::snapFrequency(int fq) const
 {
     const int c = int(double(fq) * kFftSize / kFftRate);
-    if (quint32(c - 50) > 925u)
+    // The furthest bin the search below reads, one more for interpolation.
+    // Beyond the spectrum bin() answers 0 dB, as loud as a full-scale tone,
+    // so a click whose windows reach over an edge stays where it is.
+    const double wide = widening(baud());
+    const int reach = int(std::ceil((kSnapSearchBins + kSnapMirrorBins) * wide)) + 1;
+    if (quint32(c - 50) > 925u || c - reach < 0 || c + reach > 1023)
         return fq;
 
-    double peak = bin(c);
-    for (int i = 1; i <= 3; ++i)
-        peak = qMax(peak, qMax(bin(c - i), bin(c + i)));
+    // Each level is read once; the search comes back to it many times.
+    std::vector<double> levels(size_t(2 * reach + 1));
+    for (int i = -reach; i <= reach; ++i)
+        levels[size_t(i + reach)] = bin(c + i);
+    auto level = [&](int index) { return levels[size_t(index - c + reach)]; };
+
+    const int inner = int(0.5 + kSnapPeakBins * wide);
+    const int outer = int(0.5 + kSnapAroundBins * wide);
+    double peak = level(c);
+    for (int i = 1; i <= inner; ++i)
+        peak = qMax(peak, qMax(level(c - i), level(c + i)));
     double around = 0.0;
-    for (int i = 3; i <= 7; ++i)
-        around += bin(c - i) + bin(c + i);
-    around /= 10.0;
-    if (peak < around + 6.0)
+    for (int i = inner; i <= outer; ++i)
+        around += level(c - i) + level(c + i);
+    around /= 2.0 * (outer - inner + 1);
+    if (peak < around + kSnapRiseDb)
         return fq;
 
     // Linear interpolation between neighbouring bins.
-    auto s = [this](double x) {
+    auto s = [&level](double x) {
         const int i = int(std::floor(x));
         const double f = x - i;
-        return bin(i) * (1.0 - f) + bin(i + 1) * f;
+        return level(i) * (1.0 - f) + level(i + 1) * f;
     };
     // The centre about which the spectrum is most symmetric.
     double bestX = c;
     double bestMismatch = std::numeric_limits<double>::infinity();
-    for (int step = 0; step <= 26; ++step) {
-        const double x = c - 4 + step * 0.3;
+    const double search = kSnapSearchBins * wide;
+    const double mirror = kSnapMirrorBins * wide;
+    for (int step = 0; step * kSnapStepBins < 2.0 * search; ++step) {
+        const double x = c - search + step * kSnapStepBins;
         double mismatch = 0.0;
-        for (int k = 0; k * 0.3 < 10.0; ++k) {
-            const double d = k * 0.3;
+        for (int k = 0; k * kSnapStepBins < mirror; ++k) {
+            const double d = k * kSnapStepBins;
             const double diff = s(x + d) - s(x - d);
             mismatch += diff * diff;
         }
@@ -692,7 +732,7 @@
         const int c = spectrumCentre();
         if (c < 0)
             return 0;
-        const double m = baud() / 31.25;
+        const double m = baud() / kWindowBaud;
         CommandToOwner(ModemCommand::kSnrResult, intptr_t(spectrumPeak(c, m)), intptr_t(noiseLevel(c, m)), 0);
         return 1;
     }
